In the program dialog, neighbouring steps with the same round number form one round, and that round plays with the repeat count of its first step. When removing a step, moving a step or changing a step's round number brings two rounds with the same number together, the table can go on showing different repeat counts inside the joined round. The lower counts are then not what plays, and one of them takes effect unexpectedly if the first step is removed later. After these three operations, the joined round should show one repeat count, the one it plays with.

A program's rows are grouped by runs of equal round numbers, and the round built from such a run takes its first row's repeat. The Repeat column still has a value in every row, so the table is only truthful while all rows of a run hold the same number. Three operations can bring two runs with the same number together: removing the rows between them, moving a step away from between them, and typing a round number that matches both neighbours.

btRemoveClick erases the current row and passes the remaining rows to ShowRows exactly as they are. Take rounds 1, 2, 1 with repeats 3, 5, 7 and remove the middle row. What is left is rounds 1, 1 with repeats 3, 7. That is a single round played 3 times, yet its second row says 7. If the user then removes the first row, the 7 becomes the first repeat of the run and the round suddenly plays 7 times.

MoveRow has the same gap. The moved row takes the round and repeat of the target row and the two are swapped, but the row on the far side is not considered. With the same rounds 1, 2, 1 and repeats 3, 5, 7, moving the middle row down gives it round 1 and repeat 7, so the table shows repeats 3, 7, 7 within one round. Moving it up instead gives 3, 3, 7.

The round spin box's handler nearly gets this right, but only by accident. It copies the joined neighbour's repeat into the changed row with setValue and relies on that value change to trigger RepeatChanged, which spreads the repeat through the round. QSpinBox emits valueChanged only when the value differs. With rounds 1, 2, 1 and repeats 3, 5, 7, setting the middle round to 1 changes 5 to 3, so the third row follows and the result is 3, 3, 3. With repeats 3, 3, 7 the same action sets 3 over 3, no signal is emitted, and the third row keeps its 7.

For the two operations that work on the row vector, I add a small helper, AlignRepeats, which walks down the rows and copies the previous row's repeat whenever the round number is the same. Since it goes from top to bottom, the first row's repeat reaches the end of the run. I choose the first row's value because it is the one the round already plays with, so the program the table stands for right after the operation is unchanged and only the misleading numbers go away. Both examples above then end with 3 in every row of the joined round.

Another option is to renumber the rounds so that two of them never merge after a removal. That would change what the program plays, and it would contradict the rule that neighbouring rows with equal numbers are one round. I also prefer calling the helper in the two operations rather than inside ShowRows, because those are the places where a run can be joined, while adding a step or opening a program probably supplies rows that already agree.

In the round handler I call RepeatChanged directly at the end, whether or not the copied value was different. The copy itself now happens with FShowing set, so the repeat's own handlers treat it as loading and the spreading is done once, by the explicit call. RepeatChanged finishes with UpdateTotal, so the handler's separate call to it is no longer needed. When no neighbour matches, there is nothing to spread and the call just refreshes the total. The comment above the handler says that setting the repeat fires RepeatChanged, so it has to be corrected.

A test should start from rounds 1, 2, 1 and check the repeat shown in each row after removing the middle step, after moving it up and after moving it down. For the round number it needs the repeats 3, 3, 7, because 3, 5, 7 already works today. It is also worth checking that rounds with different numbers keep their own repeats, for example that 1, 2, 3 with repeats 3, 5, 7 becomes 1, 3 with repeats 3, 7 when the middle step is removed. An empty or single-row table passes through AlignRepeats untouched, since its loop starts at the second row.

@@ -77,6 +77,14 @@
   const int measures = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return std::clamp(measures, 1, MaxStepMeasures);
+}
+
+// Gives each row the repeat of the first row of its round, which is the one the round plays with.
+// Rows of one round differ when removing or moving a step brings two rounds of the same number
+// together; for example rounds 1, 1, 2 with repeats 3, 7, 5 get the repeats 3, 3, 5.
+void AlignRepeats(std::vector<TProgramRow>& rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    if (rows[k].round == rows[k - 1].round) rows[k].repeat = rows[k - 1].repeat;
 }
 
 }  // namespace
@@ -364,8 +372,9 @@
     tbSteps->setCellWidget(at, c, cells[c]);
   }
   // Example: for rounds 1, 1, 2 with repeats 3, 3, 5, setting the middle row to round 2 matches
-  // the row below and takes repeat 5. The row above is checked first. Setting the repeat then
-  // fires RepeatChanged for the joined round.
+  // the row below and takes repeat 5. The row above is checked first, so a number that joins the
+  // rounds on both sides gives them all the upper one's repeat: for rounds 1, 2, 1 with repeats
+  // 3, 3, 7, setting the middle row to round 1 gives the repeats 3, 3, 3.
   connect(round, &QSpinBox::valueChanged, this, [this, round] {
     // A changed round takes the repeat of the round it joins, when it joins a neighbour.
     if (FShowing) return;
@@ -375,10 +384,15 @@
       auto* otherRound = static_cast<QSpinBox*>(tbSteps->cellWidget(other, ColRound));
       if (otherRound->value() != round->value()) continue;
       const int repeat = static_cast<QSpinBox*>(tbSteps->cellWidget(other, ColRepeat))->value();
+      // The repeat's own handlers stay out of this: the round is brought in line once, below.
+      FShowing = true;
       static_cast<QSpinBox*>(tbSteps->cellWidget(r, ColRepeat))->setValue(repeat);
+      FShowing = false;
       break;
     }
-    UpdateTotal();
+    // Called even when the row had that repeat already: the round on its other side may have
+    // another one. Updates the total too.
+    RepeatChanged(r);
   });
 }
 
@@ -468,6 +482,8 @@
   const int current = CurrentRow();
   if (current < 0 || current >= static_cast<int>(rows.size())) return;
   rows.erase(rows.begin() + current);
+  // The rows above and below the removed one may now be one round.
+  AlignRepeats(rows);
   ShowRows(rows, std::min(current, static_cast<int>(rows.size()) - 1));
 }
 
@@ -483,6 +499,9 @@
     rows[current].repeat = rows[target].repeat;
   }
   std::swap(rows[current], rows[target]);
+  // A step that stood alone between two rounds of the same number joins them by leaving: rounds
+  // 1, 2, 1 become 1, 1, 1.
+  AlignRepeats(rows);
   ShowRows(rows, target);
 }
 
